A camera belongs to one world, but `aspect()`, the viewport conversions and `View()` measure it by the screen of whichever world is current. When two worlds with different screen sizes are alive, a camera asked about its view while the other world is current gives the wrong aspect, the wrong points and the wrong drawing scale.

An awoken camera should always be measured by its own world's screen, whichever world is current. A camera that has not awoken should keep using the current world's screen. Results for a camera of the current world must not change.

Every pixel size the camera uses comes from `Screen::width()` and `Screen::height()`. Those are static calls that report the screen of the current world. `aspect()` divides one by the other, `ScreenToViewportPoint` and `ViewportToScreenPoint` divide and multiply by them, and `View()` derives `pixelsPerUnit` and `screenCenter` from them. None of these places asks which world the camera is in, although the camera can reach that world through `gameObject().world()`, as `Awake()` already does.

With a single world the two are the same thing, so the mistake stays hidden. `World`, however, promises that a second world never touches the first one's clocks, input or anything else, and the current world is the newest one alive, or whichever world is stepping. A camera kept from an older world and asked a question from outside that world's frame is therefore measured by a screen that it does not fill.

Take a camera of a 1080 by 1920 world, with an `orthographicSize` of 10, while a 1920 by 1080 world is current. Today `aspect()` returns 1920 / 1080, about 1.78, where the camera's own screen gives 0.5625. `ScreenToViewportPoint({270, 1920})` returns about (0.14, 1.78), which lies outside the viewport, although the pixel is on the top edge of the camera's own screen. Measured by its own world's screen, the same call returns (0.25, 1).

`View()` is wrong in the same way. In that situation `pixelsPerUnit` is 1080 / 20 = 54 and `screenCenter` is (960, 540), whereas the camera's own screen calls for 1920 / 20 = 96 and (540, 960). The conversions between screen and world pass through the viewport, so they inherit the error too. They need no separate correction once the viewport step and the aspect are right.

The world already exposes what I need: `World::screen()` returns its `ScreenSize`. One alternative is to make the camera's world current for the length of each conversion with `World::Scope`, and leave the `Screen` calls alone. That would change global state inside const queries merely to read two integers, and each entry point would have to remember to do it. Reading the size directly from the world is simpler and has no side effects.

The difficulty is a camera without an object. `gameObject()` dereferences the owner unconditionally, and a component can be made elsewhere and handed to an object afterwards, as the content builder does. `Describe` has to work on such a component if its settings are read first, which is probably the order in which the builder works, and it probably asks for `aspect()` as part of the dump state. Going through `gameObject()` without a check could therefore turn a harmless call into a null dereference.

The camera already holds a flag that settles this. `awake_` becomes true in `Awake()`, which only runs on an object, so an awoken camera certainly has a world. I use the flag to choose: an awoken camera reads its own world's screen, and any other camera reads `Screen` as it does today. This means that a camera on an object that has never been switched on still follows the current world. I accept that, because the flag cannot tell it apart from a camera with no object, and a camera that never awoke is not entered in the `CameraList` that `main()` scans.

The choice should be made in one place, since four functions need the answer. I put it in a small file-local class, `ViewScreen`, which holds the width and height as floats and offers the operations that depend on nothing else: the aspect, the centre, and the two conversions between pixels and the viewport. Its `Of` function takes the camera and the flag, because a file-local class cannot read the private member itself. The header does not have to change, and the public functions become short calls that cannot pick different screens by accident.

`Screen` promises sizes of at least 1, and the conversions rely on that when they divide. `World::screen()` gives the raw `ScreenSize`, which can come straight from a `WorldDef` and makes no such promise. I therefore raise both dimensions to at least 1 in the constructor of `ViewScreen`. A world defined with a width of 0 then still gives finite viewport points. For sizes read through `Screen` the clamp changes nothing.

I keep the arithmetic as it is: the same float conversion, the same single division or multiplication for each coordinate, and the same product with 0.5 for the centre. This matters because scripts and the capture code convert points through the camera, and even a rounding difference could move a replayed touch. A camera obtained from `Camera::main()` belongs to the current world, so its callers read the same size as before. The size is also read afresh on every call instead of being stored in `Awake()`, so a resized window takes effect at once.

A test should build a world with a portrait screen and an awoken camera, then a second world with a landscape screen, and question the first camera while the second world is current. It should expect an aspect of 0.5625, (0.25, 1) for the pixel (270, 1920), that pixel again on the way back, and a `View()` with 96 pixels per unit centred on (540, 960). Comparing `View().ToScreen` with `WorldToScreenPoint` for a point away from the centre would also pin down that drawing and conversion agree.

Two smaller cases are worth a check as well. Changing the first world's `screen()` should show in the camera's next answer while the second world is still current. A `Camera` made on its own, without an object, should still answer `aspect()` from the current world's screen rather than crash. The comment at the top of the file should also state the rule, because the difference between a camera's own world and the current one is easy to lose when somebody next adds a conversion here.

@@ -2,8 +2,10 @@
  * Converts points between screen pixels, the viewport (0 to 1 across the screen) and the world for
  * an orthographic camera, and picks the current world's main camera. Conversions between screen
  * and world pass through the viewport, where HalfExtents() supplies the size of the view and the
- * transform its position and rotation. Awake() enters a camera in its world's CameraList, which
- * main() scans and the destructor removes it from.
+ * transform its position and rotation. Everything measured in pixels goes through ViewScreen, which
+ * reads the screen of the camera's own world once the camera has awoken; only main() asks which
+ * world is current. Awake() enters a camera in its world's CameraList, which main() scans and the
+ * destructor removes it from.
  */
 #include "platform/render/Camera.h"
 
@@ -30,6 +32,44 @@
 // A smallest view height, so a zero or negative size from content never divides by zero.
 constexpr float kMinOrthographicSize = 1e-4f;
 
+// The screen a camera's view fills, with the conversions that need nothing but its size in pixels.
+// It is made afresh for every question, so a change of the screen's size shows at once.
+class ViewScreen {
+ public:
+  // An awoken camera is measured by the screen of the world it belongs to, even while another
+  // world is current: a camera of a 1080 x 1920 world keeps its aspect of 0.5625 when a
+  // 1920 x 1080 world is made after it. A camera that has not awoken may not be on an object yet,
+  // so there is no world to ask and the current world's screen stands in.
+  static ViewScreen Of(const Camera& camera, bool awoken) {
+    if (!awoken) return ViewScreen(Screen::width(), Screen::height());
+    const ScreenSize& size = camera.gameObject().world().screen();
+    return ViewScreen(size.width, size.height);
+  }
+
+  float height() const { return height_; }
+  // Width over height.
+  float Aspect() const { return width_ / height_; }
+  // The middle of the screen in pixels.
+  Vector2 Center() const { return {width_ * 0.5f, height_ * 0.5f}; }
+
+  // Pixels to 0..1 across the screen: on 1080 x 1920, (270, 1920) gives (0.25, 1).
+  Vector2 ToViewport(Vector2 pixels) const { return {pixels.x / width_, pixels.y / height_}; }
+  // Undoes ToViewport.
+  Vector2 FromViewport(Vector2 viewport) const {
+    return {viewport.x * width_, viewport.y * height_};
+  }
+
+ private:
+  // Screen never reports less than 1 pixel, but a world's own ScreenSize is whatever it was made
+  // with, so the same floor is kept here and no conversion divides by zero.
+  ViewScreen(int width, int height)
+      : width_(static_cast<float>(std::max(width, 1))),
+        height_(static_cast<float>(std::max(height, 1))) {}
+
+  float width_;
+  float height_;
+};
+
 }  // namespace
 
 Camera::~Camera() {
@@ -40,11 +80,13 @@
 
 void Camera::Awake() {
   gameObject().world().Service<CameraList>().cameras.push_back(this);
+  // Only a camera on an object awakes, so from here on ViewScreen may ask the object for its
+  // world's screen.
   awake_ = true;
 }
 
 float Camera::aspect() const {
-  return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+  return ViewScreen::Of(*this, awake_).Aspect();
 }
 
 Camera* Camera::main() {
@@ -71,13 +113,11 @@
 }
 
 Vector2 Camera::ScreenToViewportPoint(Vector2 screenPixels) const {
-  return {screenPixels.x / static_cast<float>(Screen::width()),
-          screenPixels.y / static_cast<float>(Screen::height())};
+  return ViewScreen::Of(*this, awake_).ToViewport(screenPixels);
 }
 
 Vector2 Camera::ViewportToScreenPoint(Vector2 viewport) const {
-  return {viewport.x * static_cast<float>(Screen::width()),
-          viewport.y * static_cast<float>(Screen::height())};
+  return ViewScreen::Of(*this, awake_).FromViewport(viewport);
 }
 
 Vector2 Camera::ViewportToWorldPoint(Vector2 viewport) const {
@@ -102,9 +142,12 @@
   WorldView view;
   view.cameraPosition = t.position();
   view.cameraRotation = t.rotation();
+  // Drawing is measured by the same screen as the point conversions, so a thing is drawn where
+  // WorldToScreenPoint() says it is.
+  const ViewScreen screen = ViewScreen::Of(*this, awake_);
   // A screen 1080 pixels high with a half height of 5 gives 1080 / 10 = 108 pixels per unit.
-  view.pixelsPerUnit = static_cast<float>(Screen::height()) / (2.0f * HalfExtents().y);
-  view.screenCenter = {static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f};
+  view.pixelsPerUnit = screen.height() / (2.0f * HalfExtents().y);
+  view.screenCenter = screen.Center();
   return view;
 }
 
